When a cubic curve touches the x axis without crossing it, its key points depend on rounding. For some coefficients the touching point is listed as an extremum but is missing from the zeros. For others it appears as two zeros side by side. The key points should give such a point once among the zeros, so that they agree with the curve the user sees.

In exact arithmetic `disc` is 0 for a cubic with a double root, but in doubles `q * q / 4` and `p * p * p / 27` are rounded separately and need not cancel. If the sum comes out slightly positive, the `disc > 0` branch yields one root and the double root is lost. If it comes out slightly negative, the remaining branch probably yields three roots, two of them around the true one. `cubicKeyPoints` passes on whatever `cubicRoots` returns, even though it already holds the turning points, and a double root that is not triple is always one of those.

Take coefficients 1, 0, -3018027, 2018054054, which is (x - 1003)² (x + 2006). Here `p` is -3018027 and `q` is 2018054054, and the two rounded parts of `disc` differ by 128, so `disc` is 128. Today the zeros hold only about -2006, while the extrema are -1003 and 1003. At 1003 the cubic evaluates to exactly 0, and at -1003 it is 4036108108. With the new check the zeros are about -2006 and 1003. With 1, 0, -3066363, 2066728662, which is (x - 1011)² (x + 2022), `disc` is -128 instead. The two roots near 1011 then become the single value 1011, next to about -2022.

The obvious alternative is to compare `disc` with a tolerance inside `cubicRoots`. However, its terms are products of powers of the coefficients, so a fair bound is hard to state. `cubicRoots` also serves `families/polynomialfacts.cpp`, whose input should stay as it is. Evaluating the cubic at a turning point is easier to judge. The value there should be 0 apart from the rounding of four terms, so I compare it with 4 epsilon times the sum of the absolute terms. A small error in the turning point itself hardly matters, because the slope is 0 there. The branch code therefore gains only a comment that points to where the double root is handled.

Some cases need care. Near a triple root, rounding can split the slope's double root into two turning points that both lie on the axis within tolerance. Treating either as a touch would invent a zero, so I act only when exactly one of them is on the axis. If `cubicRoots` already returns two roots, they stand unchanged. Otherwise I keep the root farthest from the touching point, which is the crossing one, and add the turning point. A double root at x = 0 with `d` equal to 0 gives a bound of 0 and a value of 0, so the comparison has to be `<=`. An overflowing sum would make that comparison meaningless, so it must be finite. Two real roots closer together than this tolerance can resolve are also merged, which is right because the coefficients barely tell them apart.

A test should pin both examples through the family's `keyPoints`, comparing zeros without relying on their order, since I assume the shared code sorts them later. It should also check that x³ - 3x + 2 still gives -2 and 1, that x³ - 3x keeps three zeros, and that a triple root gains no extra zero.

@@ -60,6 +60,8 @@
     const double p = (3 * a * c - b * b) / (3 * a * a);
     const double q = (2 * b * b * b - 9 * a * b * c + 27 * a * a * d) / (27 * a * a * a);
     const double disc = q * q / 4 + p * p * p / 27;
+    // For a double root disc is 0 but for rounding, which may lose that root or
+    // split it in two; cubicKeyPoints settles it at the extremum.
     std::vector<double> ts;
     if (p == 0 && q == 0) {
         ts = {0};
@@ -92,12 +94,35 @@
 
 namespace {
 
+// Whether the curve is on the x axis at x as far as doubles can tell: its value
+// is within the rounding of its four terms.
+bool onAxis(const Coefficients& c, double x) {
+    const Coefficients sizes{std::fabs(c[0]), std::fabs(c[1]), std::fabs(c[2]), std::fabs(c[3])};
+    const double size = cubic(sizes, std::fabs(x));
+    return std::isfinite(size) &&
+           std::fabs(cubic(c, x)) <= 4 * std::numeric_limits<double>::epsilon() * size;
+}
+
+// The zeros, a double one given once, at the extremum that touches the axis.
+// Both extrema on the axis mean a triple root split by rounding: no touch.
+std::vector<double> zerosWithTouch(const Coefficients& c, const std::vector<double>& turns) {
+    const std::vector<double> roots = cubicRoots(c);
+    if (roots.size() == 2 || turns.size() < 2 || onAxis(c, turns[0]) == onAxis(c, turns[1]))
+        return roots;
+    const double touch = onAxis(c, turns[0]) ? turns[0] : turns[1];
+    const auto nearer = [touch](double x, double y) {
+        return std::fabs(x - touch) < std::fabs(y - touch);
+    };
+    const double crossing = *std::max_element(roots.begin(), roots.end(), nearer);
+    return {crossing, touch};
+}
+
 // Extrema where the slope 3 a x ^ 2 + 2 b x + c changes sign: two distinct roots.
 KeyPoints cubicKeyPoints(const Coefficients& c, double) {
     std::vector<double> turns = quadraticRoots(3 * c[0], 2 * c[1], c[2]);
     if (turns.size() < 2)
         turns.clear();
-    return {cubicRoots(c), turns, {}};
+    return {zerosWithTouch(c, turns), turns, {}};
 }
 
 // The lines of y = a x ^ 3 + b x ^ 2 + c x + d; no absolute-value mode applies.
